When a document opens with parts missing or damaged, the reader often says nothing. Resource files, the annotation index and its files, template pages, Signature.xml files and OFD.xml itself can fail to load, and the user only sees a page that looks incomplete. The diagnostics should name each of these parts, say whether it is absent, unreadable or refused because it is a signature file, and give the page for annotation files. They should also mention an unusable DocRoot, objects dropped from templates, and pages ordered by folder because the page list was unusable. What loads must stay the same.

The reader already has a channel for problems it meets while loading, `m_diagnostics`, but most loading stages do not use it. `LoadResFiles` calls the decoder through the member pointer and discards the result. `LoadAnnotations` does the same with `DecodeAnnotationsXml` and `DecodeAnnotationXml`, `LoadSignatures` with `DecodeSignatureXml`, and `PraseOFD` with `DecodeOFDXml`. `LoadTemplates` does look at its result, but only to decide whether to keep the template.

The tolerance itself is right: a document with a broken annotation file should still open. The trouble is that the user cannot tell a complete document from a damaged one. If a template is lost, a form shows its values without its lines, and nothing explains why. So I keep the loading behaviour and make each of these stages say what it could not read.

The decoders' boolean is not enough on its own. `XmlHelper` returns false both when a file cannot be read and when a required element is missing, and in the second case whatever was read stays in the target. Warning on every false would flag files that were mostly usable. `PraseOFD` already faces this question for Document.xml and combines the decoder's result with `IsWellFormed()`. I follow that rule in `StateOfPart`: a part counts as read when the decoder succeeds or the file at least parses. The second parse only happens after a decoder has failed, so a healthy document pays nothing extra for it.

Templates need a different rule. `LoadTemplates` keeps a template only when `PraseTemplate` returns true, so a well-formed template file that still fails is lost as a whole. Any failure there is worth a warning, and I go straight to `WhyUnread` without asking whether the file parses.

When a part was not read, I want the message to separate an absent file from a damaged one, because the remedies differ. I considered checking for the file first and skipping the decoder if it is absent. But `XmlHelper` can find a file whose name differs only in letter case, and the usual resource path is simply joined from `m_docFolder` and a name. A strict check up front could skip a file that loads today. So the decoder always runs first, and `WhyUnread` looks at the disk afterwards, through `ExistingIgnoringCase`, only to explain a failure.

There is a third reason besides absent and damaged. Files recorded in `m_reserved` are never read as content, and the stages skip them through `Refused`. The skip stays exactly as it is, but it now gets its own wording, since "does not exist" would be false for a file that is there. That gives `PartState` four values: `Read`, `Missing`, `Reserved` and `Damaged`.

Not every absence is a fault. If Document.xml names no resource file, `LoadResFiles` tries the usual name, and plenty of valid documents have no such file. A missing file is therefore reported only when the document names it. A usual file that is present but damaged is reported either way. In the same spirit, `ReportPart` ignores an empty location, which keeps a document without annotations quiet. A signature entry without a `BaseLoc` is the exception: the entry exists and its signature is lost, so I name it by its place in the list.

Annotation files belong to pages, so their warnings should carry a page number. `FindPage` looks like the obvious tool, but `m_pageById` is filled in `LoadPages`, which `PraseOFD` runs after `LoadAnnotations`. `GetPageIndex` is no substitute, because it answers 1 for an unknown ID and would blame the first page. Moving the annotation stage later would change the order in which files are noted, which I do not want for the sake of a message. `PageNumbers` instead builds its own map from the document's page list the first time a number is needed, keeps the first page of a repeated ID, and gives 0 for an unknown one, the value already used for warnings about the whole document. Building a map also avoids walking the page list again for each broken file.

Take an index whose entry refers to page ID 4, the second page listed, with the file location Page_1/Annotation.xml, and suppose that file is absent. Today the decoder fails, an empty `PageAnnot` is stored under that location, and the diagnostics stay empty. With the new code the same empty `PageAnnot` is stored, so the renderer gets what it gets now, and a `ResourceMissing` warning for page 2 reads 注释文件不存在：Page_1/Annotation.xml.

For templates, suppose the entry with ID 7 points to Tpls/Tpl_0/Content.xml and that file is cut off in the middle. Today `PraseTemplate` returns false and the template silently never reaches `m_templates`. Afterwards it is still left out, but the diagnostics say 模板页 7 的内容文件无法读取：Tpls/Tpl_0/Content.xml. If the file does load but three of its objects lacked required values, there is now an `ObjectDropped` warning with the count 3 as well. `GetDroppedObjectCount` already includes template objects, so without this warning the total has a part that no message explains.

Two fallbacks also deserve a word to the user. `LocateDocument` opens Document.xml in the first root folder when `DocRoot` is unusable, and `LoadPages` orders pages by their folders when the list yields no slots. Both may show something other than what the author meant. For `DocRoot` there is a trap: `DocBody` starts out holding the text DocRoot, so a body that OFD.xml never filled would produce a warning about a location nobody wrote. Comparing with a default-constructed `DocBody` avoids that without repeating the literal.

I keep all of this in file-local helpers instead of new members, because the class interface needs nothing new: callers already read these problems through `GetDiagnostics`. The existing `ResourceMissing` and `ObjectDropped` kinds fit, so code that switches on the kind needs no change. A reader made again on the same folder can share the previous one's list, and the same warnings are then added a second time. The existing font and media warnings are in the same position, so `Diagnostics` probably merges equal entries, but that should be confirmed.

Tests should pin down a missing and a malformed file for resources, annotations, templates and signatures, checking both the warning and that `PraseOFD` still returns true. Equally important are the quiet cases: no resource file named and none present, no annotation location, and a well-formed resource file with an incomplete entry. For annotations I would check the page number of a known ID and 0 for an unknown one. Any existing check that a document has no warnings has to be reviewed if its fixture names files it does not create, since such a fixture now gets a truthful warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace ofdBase {
 
@@ -34,6 +35,79 @@
 {
     return LastSegment(path).find(part) != std::string::npos;
 }
+
+// What became of a part of the package while the document was loaded.
+enum class PartState {
+    Read,      // read, if perhaps without some of its elements
+    Missing,   // the package has no such file
+    Reserved,  // a signature file, which is never read as content
+    Damaged,   // the file is there but cannot be read
+};
+
+// Why a part that could not be read was not: looked up after the attempt, with the same
+// tolerance of letter case the reading has.
+PartState WhyUnread(const std::string& root, const std::string& path)
+{
+    const bool present = !path.empty() && IsRegularFile(ExistingIgnoringCase(root, path));
+    return present ? PartState::Damaged : PartState::Missing;
+}
+
+// The state of the file at the current path of `xml` once a decoder has been through it. A
+// decoder also fails on a file that merely lacks a required element; what it read is kept, so
+// only a file that does not parse counts as unread.
+PartState StateOfPart(const XmlHelper& xml, const std::string& root, bool decoded)
+{
+    if (decoded || xml.IsWellFormed())
+        return PartState::Read;
+    return WhyUnread(root, xml.GetFilePath());
+}
+
+const char* StateText(PartState state)
+{
+    switch (state) {
+    case PartState::Missing:
+        return "不存在";
+    case PartState::Reserved:
+        return "指向签名文件，未读取";
+    default:
+        return "无法读取";
+    }
+}
+
+// Tells of a part that was not read, by the location it is named with; an empty location
+// names no part. Page 0 stands for the whole document.
+void ReportPart(Diagnostics& diagnostics, const std::string& part, const std::string& location, PartState state,
+                int page = 0)
+{
+    if (state == PartState::Read || location.empty())
+        return;
+    diagnostics.Add(Warning::Kind::ResourceMissing, page, part + StateText(state) + "：" + location);
+}
+
+// The numbers, counted from 1, of the pages Document.xml lists, by their IDs. The list is gone
+// through when the first number is asked for, so a document without problems never pays for it.
+class PageNumbers {
+public:
+    explicit PageNumbers(const std::vector<Page>& pages) : m_pages(pages) {}
+
+    // 0 when no listed page has the ID; of pages that share an ID, the first.
+    int Of(const std::string& pageId)
+    {
+        if (pageId.empty())
+            return 0;
+        if (m_numbers.empty()) {
+            m_numbers.reserve(m_pages.size());
+            for (size_t i = 0; i < m_pages.size(); ++i)
+                m_numbers.emplace(m_pages[i].GetID().ToString(), static_cast<int>(i) + 1);
+        }
+        const auto found = m_numbers.find(pageId);
+        return found == m_numbers.end() ? 0 : found->second;
+    }
+
+private:
+    const std::vector<Page>& m_pages;
+    std::unordered_map<std::string, int> m_numbers;
+};
 
 }  // namespace
 
@@ -68,7 +142,10 @@
     const std::string standardEntry = m_filePath + "/OFD.xml";
     const std::string entry = IsRegularFile(standardEntry) ? standardEntry : ofdPkg::OFDDir(m_filePath).GetXmlFile();
     xml.SetFilePath(entry);
-    xml.DecodeOFDXml(m_ofd);
+    // Without the entry file the document is looked for in its usual place, and no signature
+    // list is known.
+    const PartState entryState = StateOfPart(xml, m_filePath, xml.DecodeOFDXml(m_ofd));
+    ReportPart(*m_diagnostics, "入口文件", entry.empty() ? "OFD.xml" : LastSegment(entry), entryState);
     // OFD.xml is rewritten when a signature list is first added; any other entry file decides
     // what is shown.
     if (entry != standardEntry)
@@ -169,14 +246,18 @@
 }
 
 // The document OFD.xml names, and its folder; without a usable DocRoot, Document.xml in
-// the first root folder.
+// the first root folder, and a warning when OFD.xml did name one.
 std::string OFDReader::LocateDocument()
 {
-    const std::string docRoot = ResolveLoc(m_filePath, m_filePath, m_ofd.GetDocBody().GetDocRoot().GetLoc());
+    const std::string location = m_ofd.GetDocBody().GetDocRoot().GetLoc();
+    const std::string docRoot = ResolveLoc(m_filePath, m_filePath, location);
     if (IsRegularFile(docRoot)) {
         m_docFolder = ParentFolder(docRoot);
         return docRoot;
     }
+    // A body that OFD.xml did not fill holds a default text, which is nobody's location.
+    if (location != DocBody().GetDocRoot().GetLoc())
+        ReportPart(*m_diagnostics, "文档根文件", location, PartState::Missing);
     m_docFolder = ofdPkg::OFDDir(m_filePath).GetDirPath();
     return ofdPkg::DocDir(m_docFolder).GetDocument();
 }
@@ -186,22 +267,26 @@
     return ResolveLoc(m_filePath, m_docFolder, loc);
 }
 
-// The resource files Document.xml names, or the usual file name when it names none.
+// The resource files Document.xml names, or the usual file name when it names none. A file
+// that is named must be there; the usual one may well be absent.
 template <typename Res>
 void OFDReader::LoadResFiles(XmlHelper xml, const std::vector<std::string>& named, const char* usual,
                              bool (XmlHelper::*decode)(Res&) const, Res& res)
 {
-    std::vector<std::string> paths;
-    for (const std::string& loc : named)
-        paths.push_back(Resolve(loc));
-    if (paths.empty())
-        paths.push_back(m_docFolder + "/" + usual);
-    for (const std::string& path : paths) {
+    const bool byName = !named.empty();
+    std::vector<std::string> locations = named;
+    if (!byName)
+        locations.push_back(usual);
+    for (const std::string& location : locations) {
+        const std::string path = byName ? Resolve(location) : m_docFolder + "/" + location;
         Note(path, true);
-        if (Refused(path))
-            continue;
-        xml.SetFilePath(path);
-        (xml.*decode)(res);
+        PartState state = PartState::Reserved;
+        if (!Refused(path)) {
+            xml.SetFilePath(path);
+            state = StateOfPart(xml, m_filePath, (xml.*decode)(res));
+        }
+        if (byName || state != PartState::Missing)
+            ReportPart(*m_diagnostics, "资源文件", location, state);
     }
 }
 
@@ -214,24 +299,34 @@
 
 void OFDReader::LoadAnnotations(XmlHelper xml)
 {
-    const std::string index = Resolve(m_document.GetAnnotationsPath().GetLoc());
+    const std::string location = m_document.GetAnnotationsPath().GetLoc();
+    const std::string index = Resolve(location);
     Note(index, true);
-    if (index.empty() || Refused(index))
+    if (index.empty() || Refused(index)) {
+        ReportPart(*m_diagnostics, "注释索引", location, index.empty() ? PartState::Missing : PartState::Reserved);
         return;
+    }
     xml.SetFilePath(index);
-    xml.DecodeAnnotationsXml(m_annotations);
+    const PartState indexState = StateOfPart(xml, m_filePath, xml.DecodeAnnotationsXml(m_annotations));
+    ReportPart(*m_diagnostics, "注释索引", location, indexState);
+    // The pages are not laid out yet, so their numbers come from the document's list.
+    PageNumbers pageNumbers(m_document.GetPages());
     for (const AnnPage& entry : m_annotations.GetPages()) {
         const std::string fileLoc = entry.GetFileLoc().GetLoc();
-        PageAnnot pageAnnot;
-        std::vector<CT_PageBlock> appearances;
         const std::string file = ResolveLoc(m_filePath, ParentFolder(index), fileLoc);
         Note(file, true);
-        if (Refused(file))
-            continue;
-        xml.SetFilePath(file);
-        xml.DecodeAnnotationXml(pageAnnot, &appearances);
-        m_pageAnnots[fileLoc] = pageAnnot;
-        m_annotAppearances[fileLoc] = std::move(appearances);
+        PartState state = PartState::Reserved;
+        if (!Refused(file)) {
+            PageAnnot pageAnnot;
+            std::vector<CT_PageBlock> appearances;
+            xml.SetFilePath(file);
+            state = StateOfPart(xml, m_filePath, xml.DecodeAnnotationXml(pageAnnot, &appearances));
+            // A file that cannot be read leaves an empty list under its location.
+            m_pageAnnots[fileLoc] = pageAnnot;
+            m_annotAppearances[fileLoc] = std::move(appearances);
+        }
+        if (state != PartState::Read)
+            ReportPart(*m_diagnostics, "注释文件", fileLoc, state, pageNumbers.Of(entry.GetPageID().ToString()));
     }
 }
 
@@ -282,7 +377,12 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         Signature signature;
         xml.SetFilePath(SignatureFile(listFile, nodes[i], signFolders.GetSignDir(static_cast<int>(i))));
-        xml.DecodeSignatureXml(signature);
+        const PartState state = StateOfPart(xml, m_filePath, xml.DecodeSignatureXml(signature));
+        // The signature keeps its place in the list, but its seal cannot be drawn. An entry
+        // without a location is told by that place.
+        const std::string location = nodes[i].GetBaseLoc().GetLoc();
+        ReportPart(*m_diagnostics, "签名文件",
+                   location.empty() ? "第 " + std::to_string(i + 1) + " 项" : location, state);
         m_reserved.insert({signature.GetFilePath(), signature.GetSignedValuePath(), signature.GetSealPath()});
         m_signatureList.push_back(std::move(signature));
     }
@@ -300,17 +400,30 @@
 void OFDReader::LoadTemplates(const XmlHelper& xml)
 {
     for (const CT_TemplatePage& entry : m_document.GetCommonData().GetTemplatePages()) {
-        if (entry.GetBaseLocStr().empty())
+        const std::string& location = entry.GetBaseLocStr();
+        if (location.empty())
             continue;
         CT_TemplatePage_Data data;
-        const std::string path = Resolve(entry.GetBaseLocStr());
+        data.id = entry.GetID().ToString();
+        const std::string name = "模板页 " + data.id;
+        const std::string path = Resolve(location);
         Note(path, true);
-        if (Refused(path))
+        if (Refused(path)) {
+            ReportPart(*m_diagnostics, name + " 的内容文件", location, PartState::Reserved);
             continue;
-        if (PraseTemplate(xml, path, data.page)) {
-            data.id = entry.GetID().ToString();
-            m_templates.push_back(std::move(data));
-        }
+        }
+        // A template that fails is left out as a whole, so even a well-formed file is told of.
+        if (!PraseTemplate(xml, path, data.page)) {
+            ReportPart(*m_diagnostics, name + " 的内容文件", location, WhyUnread(m_filePath, path));
+            continue;
+        }
+        // The template's objects are missing from every page that uses it: told once, for the
+        // whole document.
+        const int dropped = data.page.GetDroppedObjectCount();
+        if (dropped > 0)
+            m_diagnostics->Add(Warning::Kind::ObjectDropped, 0,
+                               name + " 的 " + std::to_string(dropped) + " 个对象缺少必需的属性，未绘制");
+        m_templates.push_back(std::move(data));
     }
 }
 
@@ -320,8 +433,14 @@
 bool OFDReader::LoadPages()
 {
     std::vector<PageSlot> slots = PagesFromDocumentList();
-    if (slots.empty())
+    if (slots.empty()) {
         slots = PagesFromFolders();
+        // The order and number of pages are then a guess from the folders' names.
+        if (!slots.empty())
+            m_diagnostics->Add(Warning::Kind::ResourceMissing, 0,
+                               m_document.GetPages().empty() ? "文档没有页面列表，页面按文件夹编号排列"
+                                                             : "页面列表中没有可读取的页面，页面按文件夹编号排列");
+    }
     if (slots.size() > kMaxPages)
         return false;
     m_slots = std::move(slots);
